The ANSI entry point tests repeat themselves. The three requests for the system's file-not-found message each spell out the same seven-argument call, so the one thing that differs, the buffer, is hard to pick out. The event handles, the semaphore and the message that the system allocates are also released by hand, away from where they are obtained.

Please state the shared parts of the message request once, and tie the release of those handles and that message to the variables that own them. The existing checks should stay, with the same expected values.

The message test asks for the text of ERROR_FILE_NOT_FOUND three times through FormatMessageA: into the 512-byte buffer, into memory that the call allocates, and into the 4-byte small. All three pass kFlags, a null source, the same message id, language 0 and a null argument list. Only the buffer, its size and, in one case, FORMAT_MESSAGE_ALLOCATE_BUFFER differ. A reader has to compare seven positional arguments to see that, and a slip in one of them would quietly turn the comparison between the calls into a comparison of different requests.

The comparison matters because the calls depend on each other. The allocated message must have the same length as the one in buffer and must match it as a string. That is only meaningful when the id, the language and the base flags are identical. At present this rests on three hand-written argument lists agreeing, so I want one place that fixes those values and leaves the call sites to state what is particular to them.

I therefore put the request into a small function, fileNotFoundMessage, which takes the buffer, the size and optional extra flags that default to 0. The extra flags are combined with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so the allocating case adds its flag and cannot lose the other two. The message id stays inside the function instead of becoming a parameter, because the three requests all use the same one. The remark about language 0 moves there with the argument it explains, while the remark about the returned length stays beside the variable length.

The alternative was a wrapper for FormatMessageA with every argument defaulted, or a function that returns a std::string. The first would hide little, since callers could still vary everything. The second would take away what the test is about: the raw return value, the caller's own buffer and the pointer that the system fills in. A thin function that returns the DWORD unchanged keeps all three under test, and FormatMessageA is still called from this same source file, in line with the comment about import slots.

The other repetition is cleanup. The event handle, the handle opened through OpenEventW and the semaphore are each closed by an explicit CloseHandle some lines after they are obtained, and the allocated message is passed to LocalFree after the string comparison. I see no leak today: the ASSERT_NE on event and the one on made return only when there is nothing to release yet. The arrangement is fragile, though, because another fatal assertion placed between acquisition and release would skip the cleanup.

For this I use std::unique_ptr with two small deleters, HandleCloser and LocalFreer, under the aliases OwnedHandle and OwnedMessage. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and LPSTR is a char pointer, so the message fits std::unique_ptr<char, LocalFreer>. CreateEventA, OpenEventW and CreateSemaphoreA all report failure with a null handle, which is also the empty state of the smart pointer. A failed open then releases nothing, where the present code would hand a null handle to CloseHandle. The only new header is memory.

I considered giving the library handle the same treatment and decided against it. There is a single load, its FreeLibrary follows straight after the comparison, and an EXPECT_EQ does not leave the test. Owning it would need a third deleter and a type trait to name the pointed-to type, which costs more than the one line it would save.

The release order does shift. Today both event handles are closed before the semaphore is created, and the message is freed before the 4-byte request. With owners, these resources live until their test body ends and go in reverse order of creation. The semaphore is created with a null name, so it cannot collide with the event that is still open. The allocated message has no bearing on a later request that writes into small.

Take the 4-byte case as an example. The present line passes kFlags, null, ERROR_FILE_NOT_FOUND, 0, small, 4 and null, and expects 0 with ERROR_INSUFFICIENT_BUFFER from GetLastError. The new line calls fileNotFoundMessage(small, sizeof small), which passes the same seven values, because the extra flags are 0. The function returns the result straight away and has no local object whose destructor could run first, so the last error reaches the GetLastError check just as it does now.

For the allocating case, the present call passes the address of made, size 0 and kFlags combined with FORMAT_MESSAGE_ALLOCATE_BUFFER. The new call passes the address of a plain LPSTR named allocated, size 0 and that one flag, and the function adds the other two, so the system receives the same combination. A plain pointer is still needed there, because the system writes through the address it is given and std::unique_ptr does not expose its storage. Ownership passes to made right after the call and before the fatal null check, so from that point any exit from the test frees the memory.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. They should keep their expected values: a length greater than 0, equality with the size of the string in buffer, a matching allocated copy, 0 for the short buffer, and a second ReleaseSemaphore that fails. Where an assertion compares an owner, I compare the result of get(), so that googletest still sees a plain pointer beside nullptr and does not have to print a smart pointer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,25 @@
 
 // The runtime's ANSI calls, which the platform carries out through the wide functions, answer as
 // the system's own do. The calls here go through the same import slots as the runtime's.
+
+// Closes the handle of an event or a semaphore when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a message that FormatMessageA allocated for its caller.
+struct LocalFreer {
+  void operator()(LPSTR memory) const { LocalFree(memory); }
+};
+using OwnedMessage = std::unique_ptr<char, LocalFreer>;
+
+// Asks for the system's message for ERROR_FILE_NOT_FOUND and returns what FormatMessageA returns.
+// Language 0 lets the system choose. The extra flags are added to those every request needs.
+DWORD fileNotFoundMessage(LPSTR buffer, DWORD size, DWORD extraFlags = 0) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags,
+                        nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, size, nullptr);
+}
 
 TEST(AnsiEntryPoints, ModulesEventsAndSemaphoresAreFoundByTheirNames) {
   // The two names differ in case; module lookup ignores case, so both calls must find the same
@@ -31,20 +51,17 @@
   EXPECT_EQ(loaded, GetModuleHandleW(L"user32.dll"));
   FreeLibrary(loaded);
 
-  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Local\\QpAnsiEvent");
-  ASSERT_NE(event, nullptr);
+  const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, "Local\\QpAnsiEvent"));
+  ASSERT_NE(event.get(), nullptr);
   // Opening by the wide name succeeds only if the ANSI name became the same object name.
-  const HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\QpAnsiEvent");
-  EXPECT_NE(opened, nullptr);
-  CloseHandle(opened);
-  CloseHandle(event);
+  const OwnedHandle opened(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\QpAnsiEvent"));
+  EXPECT_NE(opened.get(), nullptr);
   // Initial count 1 and maximum 2: the first release raises the count to 2, and the second would
   // pass the maximum, so it fails.
-  const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, nullptr);
-  EXPECT_NE(semaphore, nullptr);
-  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
-  CloseHandle(semaphore);
+  const OwnedHandle semaphore(CreateSemaphoreA(nullptr, 1, 2, nullptr));
+  EXPECT_NE(semaphore.get(), nullptr);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
   OutputDebugStringA("Quietpane's tests\n");
 }
 
@@ -54,29 +71,26 @@
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find("nknown"), std::string::npos) << message;
 
-  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   char buffer[512] = {};
-  // Language 0 lets the system choose. The length returned leaves out the terminating null, so it
-  // equals the string's length in the buffer.
-  const DWORD length =
-      FormatMessageA(kFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr);
+  // The length returned leaves out the terminating null, so it equals the string's length in the
+  // buffer.
+  const DWORD length = fileNotFoundMessage(buffer, sizeof buffer);
   EXPECT_GT(length, 0u);
   EXPECT_EQ(std::string(buffer).size(), length);
 
-  LPSTR made = nullptr;
+  LPSTR allocated = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that the call fills; the
-  // memory is released with LocalFree.
-  EXPECT_EQ(FormatMessageA(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND,
-                           0, reinterpret_cast<LPSTR>(&made), 0, nullptr),
+  // memory then belongs to the caller.
+  EXPECT_EQ(fileNotFoundMessage(reinterpret_cast<LPSTR>(&allocated), 0,
+                                FORMAT_MESSAGE_ALLOCATE_BUFFER),
             length);
-  ASSERT_NE(made, nullptr);
-  EXPECT_STREQ(made, buffer);
-  LocalFree(made);
+  const OwnedMessage made(allocated);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_STREQ(made.get(), buffer);
 
   // Four bytes cannot hold the message, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
   char small[4] = {};
-  EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof small, nullptr),
-            0u);
+  EXPECT_EQ(fileNotFoundMessage(small, sizeof small), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   char fromString[32] = {};
